The help book tests leave each help window through a repeating timer that knows one way out: the close button, Escape or the close box. If that way stops working, the timer repeats it forever and the call that opened help never returns. The test program then hangs without saying why, and the list of noted parents gains an entry for every try. A help window that stays up should fail the test, with the way that did not work named in the failure. The program should not hang on it, and each window should be noted once.

HelpLeaver stands in for the user while a help window holds up its caller. Its timer ticks every 30 ms, looks for a shown wxHtmlHelpDialog, pushes the dialog's parent onto parents and calls LeaveHelp with the way given to the constructor. Nothing in that handler remembers that the same window was already there on the previous tick. It therefore treats every tick that finds help on screen as a new window.

That is fine as long as the chosen way works at the first try. If it does not, the next tick does exactly the same thing again, and so does every tick after it. The call that opened help stays blocked, so no assertion after it is ever reached. The regression these tests exist to catch, a help window that no longer reacts to Escape for example, therefore shows up as a test program that never ends.

Take HelpExit::Escape with a window that ignores the key. Under the present code the first tick leaves one entry in parents, the second leaves two, and after about a second there are some thirty, all for one window. The comment on parents promises one entry for each help window left, so the vector is wrong as well. A window that yields only to the second Escape is a milder case: the count is 2 where a test expects 1, which says nothing about the key.

The leaver has to know which window it has already tried. I keep that window in m_tried and the way last used in m_way. When a tick finds a different window, it notes the parent once and uses the chosen way. When it finds the same window still shown, it raises a non-fatal failure naming m_way, moves on to the next HelpExit and tries that. With Escape ignored, the first tick gives one entry and the second reports "The help window is still up after Escape." and uses the close box. The caller then returns with parents still at one entry.

I considered ending the wait after a time limit instead. A limit alone does not get the caller out of the help window, and forcing the window away with EndModal assumes that the help runs as an ordinary modal dialog, which is something about CHelpBook I would first have to check. The other two members of HelpExit are exits that a user has anyway, and LeaveHelp already knows how to take them, so they are the natural fallback.

Reporting on the very next tick is not stricter than today. A window still shown one tick after the try already gets a second entry in parents, and the tests that use the leaver compare that size with an exact number. A passing run therefore never reaches the new branch. The difference is that the failure now names the cause, and that it is raised while the window is still up.

All three ways may fail. Once m_way comes round to the chosen one again, there is nothing left that a user could do, and the handler calls std::abort after the last failure has been reported. That costs the remaining tests of the process, which is harsh, but a process that ends with three named failures is more useful than one that waits forever. I prefer this to destroying the window from inside its own event loop, where the outcome is hard to predict.

Recognising the same window needs some care, because one leaver serves several help windows in turn. A raw pointer would be a trap: a second dialog can be allocated at the address of the first, and the leaver would then report a failure that never happened. A wxWeakRef<wxWindow> becomes null when the window is destroyed, so it avoids that. The dialog view code already uses the same class for its windows.

A window may also be hidden rather than destroyed and shown again later. The leaver therefore lets go of m_tried as soon as the window is no longer shown after LeaveHelp, and also on any tick that finds no help at all. The check after LeaveHelp goes through the weak reference and not through help, since leaving the window may end its life. The parent is still read before the window is left, for the same reason.

The failure text needs readable names, so NameOf maps each HelpExit to a short phrase, and WayAfter gives the next way in the order of the enum, wrapping after the third. From Escape that leads to the close box, and from the close box to the close button. The comment saying that ticks without help do nothing is no longer exact, because such a tick now forgets the window tried before, so its wording has to change too.

The new behaviour deserves a test of its own, because no passing run would otherwise go through it. I need a help window that ignores Escape without changing CHelpBook. Binding a handler from a second timer would race with the leaver's first tick. A wxEventFilter that swallows wxEVT_CHAR_HOOK is in place before the window opens, and wxEvtHandler consults filters before the window's own handlers, so the order is certain. The filter registers itself in its constructor and removes itself in its destructor, so it cannot outlast its scope.

The test opens the main window's topic with the leaver set to Escape and wraps the call in EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing "still up after Escape". It then checks that parents holds one entry. With the filter gone, the same leaver handles a second help window, where Escape should work at once: parents reaches 2 and no further failure appears. That second half pins down that the leaver starts afresh for each window. The test also expects no prompt, since the topic exists.

@@ -1,6 +1,6 @@
 /*
  * Tests the help book built beside the test program, both as data and as a window on screen. Two
- * tests read its pages through wxHtmlHelpData and wxFileSystem; the other two open it through
+ * tests read its pages through wxHtmlHelpData and wxFileSystem; the others open it through
  * CHelpBook. Opening help or a modal dialog holds up the calling code until the window is left, so
  * repeating timers act as the user: one leaves the help window, another presses the buttons of the
  * dialog that asks for help. A timer must therefore be running before the call that opens its
@@ -19,10 +19,12 @@
 #include "tests/ui/GuiTestSupport.h"
 #include "window/RenameFileDlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/eventfilter.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpdata.h>
@@ -30,6 +32,9 @@
 #include <wx/sstream.h>
 #include <wx/stdpaths.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +65,25 @@
 
 // The ways a user leaves the help window.
 enum class HelpExit { CloseButton, Escape, CloseBox };
+
+const char* NameOf(HelpExit how)
+{
+    switch (how) {
+    case HelpExit::CloseButton:
+        return "the close button";
+    case HelpExit::Escape:
+        return "Escape";
+    case HelpExit::CloseBox:
+        return "the close box";
+    }
+    return "an unknown way";
+}
+
+// The next of the three ways, in the order of HelpExit; the first follows the last.
+HelpExit WayAfter(HelpExit how)
+{
+    return static_cast<HelpExit>((static_cast<int>(how) + 1) % 3);
+}
 
 void LeaveHelp(wxHtmlHelpDialog* help, HelpExit how)
 {
@@ -82,20 +106,35 @@
     }
 }
 
-// Leaves every help window that comes up, the chosen way, and notes whose child it was.
+// Leaves every help window that comes up, the chosen way, and notes whose child it was. A window
+// that stays up fails the test and is then left another way, so that its caller can go on.
 class HelpLeaver {
 public:
     // The ticks arrive while the help window is holding up its caller, which is why a count in
-    // parents can be checked as soon as ShowHelpTopic returns. Ticks with no help on screen do
-    // nothing, so one leaver serves several help windows in turn.
+    // parents can be checked as soon as ShowHelpTopic returns. Ticks with no help on screen only
+    // forget the window tried before, so one leaver serves several help windows in turn.
     explicit HelpLeaver(HelpExit how)
     {
         m_timer.Bind(wxEVT_TIMER, [this, how](wxTimerEvent&) {
             wxHtmlHelpDialog* help = ShownHelpDialog();
-            if (help == nullptr) return;
-            // Read before the window is left, because leaving it may end its life.
-            parents.push_back(help->GetParent());
-            LeaveHelp(help, how);
+            if (help == nullptr) {
+                m_tried.Release();
+                return;
+            }
+            if (help != m_tried.get()) {
+                // Read before the window is left, because leaving it may end its life.
+                parents.push_back(help->GetParent());
+                m_tried = help;
+                m_way = how;
+            } else {
+                ADD_FAILURE() << "The help window is still up after " << NameOf(m_way) << ".";
+                m_way = WayAfter(m_way);
+                // Every way has failed: the caller would wait forever, so the program ends here.
+                if (m_way == how) std::abort();
+            }
+            LeaveHelp(help, m_way);
+            // A window that is only hidden may be shown again, and then counts as a new one.
+            if (m_tried.get() != nullptr && !m_tried->IsShown()) m_tried.Release();
         });
         m_timer.Start(30);
     }
@@ -105,7 +144,22 @@
     std::vector<wxWindow*> parents;
 
 private:
+    // The window tried last, while it is still up, and the way it was tried.
+    wxWeakRef<wxWindow> m_tried;
+    HelpExit m_way = HelpExit::CloseButton;
     wxTimer m_timer;
+};
+
+// While it lives, no window hears a key through wxEVT_CHAR_HOOK, so Escape leaves nothing.
+class KeySwallower final : public wxEventFilter {
+public:
+    KeySwallower() { wxEvtHandler::AddFilter(this); }
+    ~KeySwallower() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        return event.GetEventType() == wxEVT_CHAR_HOOK ? Event_Processed : Event_Skip;
+    }
 };
 
 }  // namespace
@@ -235,6 +289,28 @@
     EXPECT_EQ(leaver.parents.size(), 1u);
 }
 
+// A help window that ignores Escape is reported and left another way, so the call that opened
+// it returns; the same leaver then starts afresh with the next help window.
+TEST(HelpBook, AHelpWindowThatStaysUpIsReportedAndLeftAnotherWay)
+{
+    const std::filesystem::path bookFile = BuiltBook();
+    ASSERT_TRUE(std::filesystem::exists(bookFile)) << bookFile;
+    qortest::ScriptedPrompts prompts;
+    CHelpBook book(qor::ui::ToWx(bookFile.string()), prompts);
+    HelpLeaver leaver(HelpExit::Escape);
+    {
+        KeySwallower swallower;
+        EXPECT_NONFATAL_FAILURE(book.ShowHelpTopic(help_topic::kMainWindow), "still up after Escape");
+    }
+    // Two tries, but one window.
+    EXPECT_EQ(leaver.parents.size(), 1u);
+    qorguitest::Flush();
+
+    book.ShowHelpTopic(help_topic::kMainWindow);
+    EXPECT_EQ(leaver.parents.size(), 2u);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 // The viewer's Filters page has a page of its own in the book's contents, which says what
 // bounds the dates while the cache is empty.
 TEST(HelpBook, TheFiltersPageIsInTheContents)
